The reels screen tests check reported views reel by reel, so a view sent for a reel that was never shown can slip through. The up-next case looks for stray views only on the three reels its jump passes, and only at that instant, and it moves the pager without waiting for the start page's view. The keyboard, wheel and paging cases check just the reels they expect. Wanted: these cases fail on any view too many, also one that arrives slightly late, and moving between pages by steps and jumps is covered for the views it reports.

The reels page reports a view for each page that becomes current, and those reports are what tell the service which reels were watched. A view for a reel that was only scrolled past, or a second view for one visit, is a wrong number that nobody sees on screen. The tests are the place to catch it, and at present they do so unevenly.

Two cases already look at the total. The start page case and the reel tile case each wait for the expected view, pause, and then loop over the service's log, adding up every POST whose path ends in /view. Both compare the sum with 1. That is sound, but the loop is written out twice, and a wrong sum says only that there was one view too many, not which reel it belongs to.

The other cases ask only about reels they already have in mind. The wheel and keys case checks that 1703 has two views and 1702 has two. If the wheel briefly made the fourth reel current, 1704 would gain a view and both checks would still hold. The keyboard case waits for one view of 1703 before the Up key and checks no view at all after it.

The jump in the up-next case is the weakest. Once 1743 has its view, the loop asks at once for the views of 1740, 1741 and 1742 and expects 0 for each. A late report for 1741 would arrive after the loop had finished. A stray view for any reel outside those three is not looked at in any way.

The same case also starts moving the pager straight after the window opens. The page reports its first reel only after its first frame is drawn, so whether 1701 is reported before the pager leaves it probably depends on timing. Today that does not matter there, because the case never asks about 1701. As soon as the whole set of views is compared, it does matter, so the case has to wait for that first view before it moves.

I want one helper that answers the real question: which reels does the service hold views for? viewedReels reads the log with the same filter as the two existing loops, takes the id out of /releases/<id>/view, and returns a list in which a reel appears once for each report. Comparing that list with the expected one covers missing, surplus and misplaced views together, and a mismatch names the reel.

Returning a bare total would be shorter, but it is weaker. Five views in the keys case could be the right five, or four right ones and a wrong one. Keeping the per-reel checks and adding a total would close that hole only where every reel has its own check. The list needs a single comparison.

I sort the list by id instead of keeping the order of the log. The reports are separate requests, and two sent close together could probably reach the service in either order. An expectation on order would then fail now and then without any fault in the page. The number of reports per reel is what the cases care about, and sorting keeps exactly that.

The helper also has to deal with time in both directions. It waits up to five seconds until at least the expected number of reports is there, then pauses another 300 ms and reads the log again. The first wait keeps a slow report from failing a case, and the pause lets a surplus one show up. If too few arrive, it warns and still returns what it has, so the comparison in the case reports the failure. For the start page case the limits match what it has today, a five second QTRY_COMPARE followed by 300 ms.

Take the poster jump as an example. The pager has been on pages 0, 17, 37 and 38, and the poster leads to page 42, so the right list is 1701, 1718, 1738, 1739 and 1743. Suppose 1741 is wrongly reported 100 ms after 1743. Under the present lines, all three zero checks are probably over by then and the case passes. Under the new lines, the pause takes in the extra report, the list has six entries, and the comparison fails.

For the wheel, suppose one notch shows page 3 for a moment and then settles on page 2. The present checks on 1703 and 1702 can both be met. The new comparison expects 1701 once, 1702 twice and 1703 twice, so an additional 1704 makes it fail. With the page behaving properly, both versions pass.

The two loops in the start page and tile cases can go, because the list comparison says everything they said. One view of the right reel and a total of 1 is the same statement as a list that holds just that reel. The list still catches a report for page 0 sent before the pager reaches its start page. No check is lost there or in the up-next case, where the absence of 1740 to 1742 follows from the full list.

The existing cases mix these counts with fetching pages, focus and posters, so I also want a small data-driven case about views alone. Its rows are a move to the page already shown, a single step, a jump of ten pages, the same jump with a return, and a step back from a start page of 17. Setting the page already shown must add nothing, the jump must add only 1711, and the return must count 1701 a second time. It waits for the start page's view before the first move, and for the state's currentPage after each one, so every move starts from a page that has already become current.

The cost is run time: every call to the helper adds 300 ms, and the new case makes two per row. That is acceptable for tests that already pause to rule things out. What is pinned is the behaviour the page promises today, one view for each page that becomes current, so nothing in the application has to change. I leave the waits on single reels where they are, since they also keep the later checks from reading the log too early.

@@ -133,6 +133,30 @@
     }
 
     int requests(const QString& method, const QString& path) { return m_fixture->requests(method, path).size(); }
+
+    // The reels whose views the service has seen, in the order of their ids, each one as often as
+    // it was reported. Waits until `expected` reports have arrived and then a little longer, so
+    // that a report too many is in the list as well. Too few of them just warn, since the caller's
+    // comparison shows which are absent.
+    QList<qint64> viewedReels(int expected)
+    {
+        const auto reported = [this] {
+            QList<qint64> reels;
+            for (const SeenRequest& request : seenRequests(service())) {
+                // The id is the middle part of /releases/<id>/view.
+                if (request.method == u"POST" && request.path.endsWith(u"/view"))
+                    reels.append(request.path.section(u'/', 2, 2).toLongLong());
+            }
+            // Reports sent close together may arrive in either order; how many each reel has is
+            // what counts.
+            std::sort(reels.begin(), reels.end());
+            return reels;
+        };
+        if (!QTest::qWaitFor([&] { return reported().size() >= expected; }, 5000))
+            qWarning() << "fewer views were reported than" << expected;
+        QTest::qWait(300);
+        return reported();
+    }
 
     // The feed's reel as the page's feed holds it now.
     static Release reelOf(CatalogWindow& window, const ReelsFilter& filter, qint64 id)
@@ -228,17 +252,10 @@
         QTRY_COMPARE(pageState(*window)->currentPage(), page);
         QCOMPARE(pager(*window)->property("currentIndex").toInt(), page);
         QCOMPARE(currentPage(*window)->property("record").value<Release>().id, reel);
-        // The start page is focused once: one view, and only of its reel.
-        QTRY_COMPARE(requests("POST", viewPath(reel)), 1);
-        // A second report would arrive a little later, so the count is taken again after a pause.
-        QTest::qWait(300);
-        QCOMPARE(requests("POST", viewPath(reel)), 1);
-        // Adds up the views of all reels. This catches a report for the reel on page 0 sent before
-        // the pager jumped to its start page.
-        int views = 0;
-        for (const SeenRequest& request : seenRequests(service()))
-            views += request.method == u"POST" && request.path.endsWith(u"/view") ? 1 : 0;
-        QCOMPARE(views, 1);
+        // The start page is focused once: one view, and only of its reel. The list holds the views
+        // of all reels, so it also catches a report for the reel on page 0 sent before the pager
+        // jumped to its start page.
+        QCOMPARE(viewedReels(1), QList<qint64>{reel});
     }
 
     // From the artist's reels tab, into the all-reels feed at that reel.
@@ -262,12 +279,8 @@
         const QList<Release> reels = window->container().read(reelsFeedProvider(ReelsFilter::all())).value().items;
         const int page = pageState(*window)->currentPage();
         QCOMPARE(reels.at(page).id, id);
-        QTRY_COMPARE(requests("POST", viewPath(id)), 1);
-        QTest::qWait(200);
-        int views = 0;
-        for (const SeenRequest& request : seenRequests(service()))
-            views += request.method == u"POST" && request.path.endsWith(u"/view") ? 1 : 0;
-        QCOMPARE(views, 1);
+        // The tile's reel is the only one shown, so the first reel of the feed has no view.
+        QCOMPARE(viewedReels(1), QList<qint64>{id});
     }
 
     // With 20 reels loaded, index 16 (reel 1717) is the last page that asks for nothing, and index
@@ -298,6 +311,40 @@
         QTRY_COMPARE(requests("POST", viewPath(1718)), 2);
         QCOMPARE(feedPages(QStringLiteral("2")).size(), 1);
         QVERIFY(feedPages(QStringLiteral("3")).isEmpty());
+        // The start page and the four moves made one view each; the reels passed on the way to
+        // index 16 have none, and the feed's growth reported nothing again.
+        QCOMPARE(viewedReels(5), (QList<qint64>{kFirst, 1717, 1718, 1718, 1719}));
+    }
+
+    // The views that some moves of the pager must leave behind: one for the start page and one for
+    // every move that ends on another page, also when its reel was shown before.
+    void everyVisitIsOneView_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QList<int>>("moves");      // the indexes the pager is set to, in turn
+        QTest::addColumn<QList<qint64>>("views");   // in the order of the ids
+        QTest::newRow("the page already shown") << "/reels" << QList<int>{0} << QList<qint64>{kFirst};
+        QTest::newRow("the next page") << "/reels" << QList<int>{1} << QList<qint64>{kFirst, kWithPost};
+        QTest::newRow("a jump") << "/reels" << QList<int>{10} << QList<qint64>{kFirst, 1711};
+        QTest::newRow("a jump there and back") << "/reels" << QList<int>{10, 0} << QList<qint64>{kFirst, kFirst, 1711};
+        QTest::newRow("back from a later start page") << "/reels/1718" << QList<int>{16} << QList<qint64>{1717, 1718};
+    }
+
+    void everyVisitIsOneView()
+    {
+        QFETCH(QString, location);
+        QFETCH(QList<int>, moves);
+        QFETCH(QList<qint64>, views);
+        auto window = openReels(location);
+        QVERIFY(pager(*window));
+        // The start page has to be reported before the pager leaves it.
+        QCOMPARE(viewedReels(1).size(), 1);
+        for (const int index : moves) {
+            moveTo(*window, index);
+            // The next move starts from a page that has already become current.
+            QTRY_COMPARE(pageState(*window)->currentPage(), index);
+        }
+        QCOMPARE(viewedReels(int(views.size())), views);
     }
 
     void keysAndTheWheelMoveOneReel()
@@ -332,6 +379,9 @@
         // The second reel was also shown twice, once on the way down and once after the Up key;
         // the wheel then left it again.
         QCOMPARE(requests("POST", viewPath(1702)), 2);
+        // The start page's view makes five in all. A wheel notch that touched the fourth reel, even
+        // for a moment, would have added one for 1704.
+        QCOMPARE(viewedReels(5), (QList<qint64>{kFirst, 1702, 1702, 1703, 1703}));
     }
 
     // Every action of the reel shown is a Tab stop (none of the pages made beside it), Space on the
@@ -384,6 +434,9 @@
         QTRY_COMPARE(requests("POST", viewPath(1703)), 1);
         QTest::keyClick(&view, Qt::Key_Up);
         QTRY_COMPARE(pageState(*window)->currentPage(), 1);
+        // The opened reel was shown at the start and again after the Up key, with 1703 in between.
+        // Moving the focus among the actions is no visit and reports nothing.
+        QCOMPARE(viewedReels(3), (QList<qint64>{kWithPost, kWithPost, 1703}));
     }
 
     void layoutByWidth_data()
@@ -437,6 +490,9 @@
     void upNextOnTheLastPages()
     {
         auto window = openReels(QStringLiteral("/reels"), {1440, 860});
+        // The start page is reported before the pager leaves it, so that its view is sure to be
+        // among those compared after the jump.
+        QTRY_COMPARE(requests("POST", viewPath(kFirst)), 1);
         // Through the three pages of the feed to its end.
         moveTo(*window, 17);
         // Index 17 of 20 fetches the second page and index 37 of 40 the third, which brings 5
@@ -464,10 +520,10 @@
         QTRY_COMPARE(pageState(*window)->currentPage(), 42);
         QCOMPARE(pager(*window)->property("currentIndex").toInt(), 42);
         QTRY_COMPARE(requests("POST", viewPath(1743)), 1);
-        // Indexes 39 to 41 are reels 1740 to 1742. A jump that made each passed page current would
-        // have posted a view for them.
-        for (const qint64 passed : {1740, 1741, 1742})
-            QCOMPARE(requests("POST", viewPath(passed)), 0);
+        // The views so far are those of indexes 0, 17, 37, 38 and 42. Indexes 39 to 41 are reels
+        // 1740 to 1742: a jump that made each passed page current would have posted a view for
+        // them, perhaps a little after the one for 1743.
+        QCOMPARE(viewedReels(5), (QList<qint64>{kFirst, 1718, 1738, 1739, 1743}));
 
         // Index and expected posters in a feed of 45. The count is the smaller of 4 and 44 minus
         // the index: 40 leaves four, 43 leaves one.
